When a program keeps its own SIGCHLD handler, uloop leaves that handler in place, but then the loop can wait indefinitely without noticing that a registered child has ended. Such a program should still get its process callback soon after the exit, provided its handler leaves the child unreaped. Programs that clear uloop_handle_sigchld, or that use uloop's own handler, should see no change.

The rule for signals is that uloop installs its handler only over the default action, so a program's own handlers win. For SIGCHLD this has a cost. The loop calls handle_processes only when g_sigchld is set, and on_sigchld is the handler meant to set it when a child ends. If the program's handler stands in its place, the flag is probably set only when a process is registered, which covers a child that has already ended but not one that ends later.

Take a child that ends 30 ms after it is registered, with no timeout pending and no time limit on the run. Today next_timeout_ms returns -1, so wait is -1 and the loop waits without a bound. Even if the signal interrupts that wait, g_sigchld is still 0 on the next pass and handle_processes is skipped. With the new behaviour the wait becomes 100 ms and the children are checked on every pass, so the callback comes at the latest about 100 ms after the exit, as long as no other callback holds up the loop.

The table of signals suggests another way: install on_sigchld over the program's handler and call the old one from it. I reject that because it breaks the rule that the program's handler wins, and it fails again if the program installs its handler after uloop_init. Asking sigaction which handler is current, at the time it matters, covers both orders. Relying only on the interrupted wait is not enough either, because a signal that arrives just before the wait starts would be lost. A periodic check closes that gap, and 100 ms keeps the cost low. The sigaction call and the shorter wait apply only while children are registered and uloop_handle_sigchld is true, since clearing that flag is a deliberate choice by the program.

The wait has to be capped after handle_processes has run, because a callback may register another child or remove the last one. A nearer timeout must still win: a wait of 40 ms stays 40, while 5000 becomes 100. The time limit of uloop_run_timeout is applied after the cap, so with 50 ms left the wait is 50 and not 100. If the program's handler reaps the child itself, its status is gone and uloop probably cannot report it; the loop then keeps checking until that process is deleted. I accept this, because inventing an exit status would be worse.

A test should install its own SIGCHLD handler that does not reap, call uloop_init, register a child that exits a little later, and expect the callback with the right status within a bounded run. A second case should install the handler after uloop_init. A third should clear uloop_handle_sigchld before uloop_init and check that a child ending during the run is still not reported.

@@ -77,6 +77,33 @@
     {SIGTERM, on_sigint, {}},
     {SIGCHLD, on_sigchld, {}},
 };
+
+// How often registered children are checked while the program's own SIGCHLD
+// handler stands in place of ours.
+constexpr int64_t CHILD_POLL_MS = 100;
+
+// Whether a registered child may end without on_sigchld telling the loop.
+// Asked anew each time, as a program may set its handler after uloop_init.
+// One that clears uloop_handle_sigchld has opted out and is left alone.
+bool must_poll_children()
+{
+    if (!uloop_handle_sigchld || list_empty(&processes))
+        return false;
+    struct sigaction cur;
+    sigaction(SIGCHLD, nullptr, &cur);
+    return cur.sa_handler != on_sigchld;
+}
+
+// Shortens a wait in milliseconds (-1 for no bound) to the next check of the
+// children, if they have to be polled.
+int64_t cap_for_children(int64_t wait)
+{
+    if (!must_poll_children())
+        return wait;
+    if (wait < 0 || wait > CHILD_POLL_MS)
+        return CHILD_POLL_MS;
+    return wait;
+}
 
 // Installs only over the default action and restores only our own handler,
 // so that a program's own handlers win, as on the router.
@@ -200,12 +227,12 @@
     uloop_cancelled = false;
     for (;;) {
         process_timeouts();
-        if (g_sigchld)
+        if (g_sigchld || must_poll_children())
             handle_processes();
         if (uloop_cancelled)
             break;
 
-        int64_t wait = next_timeout_ms();
+        int64_t wait = cap_for_children(next_timeout_ms());
         if (limit >= 0) {
             int64_t left = limit - now_us();
             left = left > 0 ? (left + 999) / 1000 : 0;
